A typing mistake in one of the register file layouts currently goes unnoticed by the build. The build verifies that the file numbers rise, but it says nothing about the layout texts, so a lost parenthesis or a field with a missing digit compiles cleanly and is handed to callers as it stands. Please have the build reject a layout text whose groups or fields are not properly formed, and make it possible to tell which file number is at fault. The existing layouts and the results callers get must stay as they are.

The catalogue pairs a file number with a layout text, and the only property the build verifies is the order of the numbers. `Ascending()` compares neighbouring `FileNumber` values, and the `static_assert` on it protects the search. The `Layout` member takes no part in that check, so any string literal at all is accepted there. The table is written by hand and its texts are dense, which makes a dropped character easy to type and hard to spot in review.

The texts have a regular shape that can be checked without knowing what any letter stands for. The entry for 0x01 shows it: a heading such as `A` or `@I`, then parentheses around one or more four-character fields. `2U025H02` splits into `2U02` and `5H02`, and `12131309` splits into `1213` and `1309`. So a field is a digit, a letter or digit, and two more digits. A heading is made of letters or digits with an optional `@` in front, and it can be numeric, as `01` is in the entry for 0xF9.

Take 0xF9 with its text mistyped as `01(1H8)`. Under the present lines the number still rises above 0xEF, `Ascending()` returns true and the program builds with the broken text. Under the new lines `WellFormedLayout` takes `1H8` as the first field, `WellFormedField` sees three characters instead of four, and `FirstMalformed()` returns 249, which is 0xF9. The assertion compares that with -1 and the build stops. With the correct `01(1H08)`, the one field passes, nothing is left of the text, and the entry is accepted.

A lost parenthesis is the other likely slip. If 0x01 read `D1P09)@I(12131309)` in its middle, the groups before it would pass, and then the next `)` would come before the next `(`. The comparison `open > close` catches that. It also covers a text with no further `(`, because `npos` is greater than any position found. A missing `)` at the end is caught by the test for `npos` on `close`, and a second `(` inside a group fails as a character of a field.

I do this at compile time because the table is `constexpr` and the ordering rule is already enforced that way. Checking the text at lookup would cost something on each call and would raise the question of what to return for a bad entry, when the mistake can only be made in the source. Probably there is a parser for these texts elsewhere that complains in its own way, but that would only show once the file in question is actually read. The check therefore belongs beside the table.

`Ascending()` returns a plain bool, which is enough when a neighbour is out of place, but less helpful for one wrong character among many texts. So `FirstMalformed()` returns the file number of the first bad entry, or -1 when there is none. I use `int` because -1 lies outside the range of a file number, whereas 0 could be confused with a real one. Recent versions of GCC and Clang print the values of a failed comparison in a `static_assert`. With other compilers the number may have to be looked up by hand.

The rule covers shape and nothing more. A field typed as `1H80` instead of `1H08` still has a valid form and passes, and I do not want to list permitted letters here, since that knowledge probably belongs to whatever reads the layouts. An empty text is rejected explicitly, because the loop over groups would otherwise accept it. Removing four characters at a time is safe, since `WellFormedField` has already confirmed that four are there.

No runtime behaviour changes, so the assertion is itself the test: the present table has to compile, and a rule that is too strict for any entry would stop the build at once. To try the rejecting side, it is worth temporarily breaking one text in each way, with a short field, a missing `(`, a missing `)` and an empty string. The comment above the table also has to mention the new rule, because it tells people what a new entry must satisfy.

@@ -1,7 +1,9 @@
 // The layout of every register file the module knows, by file number (/T).
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <vartoki/formats/RecordLayout.h>
 
@@ -13,7 +15,8 @@
 // Ascending() checks during the build that the numbers rise strictly, which the search in
 // CatalogueLayout relies on. LayoutCatalogue gives out the whole table for callers that walk
 // through it. Both functions return views of static data, so the results stay valid while the
-// program runs. A new entry has to go in its numeric place.
+// program runs. A new entry has to go in its numeric place, and its text has to consist of whole
+// groups and fields, which FirstMalformed() checks during the build.
 constexpr TLayoutEntry Catalogue[] = {
     {0x01, "A(1U02)B(2U025H02)D(1P09)@I(12131309)J(12131309)"},
     {0x11, "A(1U06)B(2U025H02)D(1P09)@G(1309)I(12131309)J(12131309)"},
@@ -66,6 +69,57 @@
     {0xF9, "01(1H08)"},
 };
 
+constexpr bool AsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool AsciiAlnum(char c)
+{
+    return AsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A field is a digit, a letter or digit, and two more digits.
+constexpr bool WellFormedField(std::string_view field)
+{
+    return field.size() == 4 && AsciiDigit(field[0]) && AsciiAlnum(field[1]) &&
+           AsciiDigit(field[2]) && AsciiDigit(field[3]);
+}
+
+// A layout is one or more groups. Each has a heading of letters or digits, with an optional '@'
+// in front, and then one or more fields in parentheses. Only the shape is checked here.
+constexpr bool WellFormedLayout(std::string_view text)
+{
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t open = text.find('(');
+        const std::size_t close = text.find(')');
+        // A missing '(' gives npos, which is above any position of ')'.
+        if (close == std::string_view::npos || open > close) return false;
+
+        std::string_view heading = text.substr(0, open);
+        if (heading.starts_with('@')) heading.remove_prefix(1);
+        if (heading.empty() || !std::all_of(heading.begin(), heading.end(), AsciiAlnum)) return false;
+
+        std::string_view fields = text.substr(open + 1, close - open - 1);
+        if (fields.empty()) return false;
+        for (; !fields.empty(); fields.remove_prefix(4))
+            if (!WellFormedField(fields.substr(0, 4))) return false;
+
+        text.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// The file number of the first entry with a malformed text, or -1 if there is none. A number
+// rather than a bool, so that a compiler that prints the failed comparison names the entry.
+constexpr int FirstMalformed()
+{
+    for (const TLayoutEntry& e : Catalogue)
+        if (!WellFormedLayout(e.Layout)) return e.FileNumber;
+    return -1;
+}
+
 // Equal neighbours fail as well: the search would find the first of two entries with one number
 // and never reach the second.
 constexpr bool Ascending()
@@ -75,6 +129,7 @@
     return true;
 }
 static_assert(Ascending(), "the catalogue is searched by halving");
+static_assert(FirstMalformed() == -1, "the layout text of this file number is malformed");
 
 } // namespace
 
